Damage to the cache file is only acted on when reading the schema version fails at opening. If a damaged page turns up later, statements run through scalar, select or customStatement keep failing for the rest of the run. A select that breaks off partway even returns the rows it has as if they were complete. Damage met while upgrading only leads to an in-memory cache. We want the damaged file set aside and a usable cache for the next job, and a broken-off select reported as DatabaseError. Locked files must stay in place, and openOutcome should keep describing the first opening.

The cache can be thrown away by design: the comment in connection says it holds nothing the server does not. The code already acts on that for one kind of failure. When PRAGMA user_version fails in openOnWorker with native code 26 or 11, m_damaged becomes true, and connection moves the file aside and opens a fresh one. The trouble is that this is the only query whose error code is examined in openOnWorker, and a damaged file can easily pass it.

The user_version value sits in the database header, so a file with an intact first page and a broken page further in opens normally. connection then sets m_opened, and from that point its first line returns the same handle to each job. A select that hits the broken page throws DatabaseError with the text only, and nothing remembers that the cause was the file. The next job receives the same connection and can fail in the same way, and so can the first job of the next run.

select has a second weakness that hides the first. Its loop runs while q.next() returns true, and next() returns false both at the end of the rows and when reading fails. Take a table of 300 rows where the page behind row 121 is damaged. Under the present lines exec succeeds, the loop collects 120 maps, next() returns false, and the caller gets 120 rows as a success. Under the new lines lastError() is valid after the loop, so the caller gets a DatabaseError, m_damaged is set, and the following job starts on a new file.

The upgrade path loses the same information. The exec lambda in migrate turns a failure into text, so a code 11 while copying old rows is indistinguishable from an ordinary SQL error. connection then sees an error without m_damaged, skips the second attempt and caches in memory. Since the file stays where it is, the same thing is likely to happen at each start. Recording the code inside that lambda is enough, because connection already knows what to do with it.

I want one definition of damage for all of these places. isDamage takes the native error code as a number and compares its low byte with 26 and 11. SQLite has extended codes that carry detail in the higher bits: 779, for instance, is 3 * 256 + 11, a damaged index. Compared as the string "11" it does not match, while 779 & 0xff gives 11 and does. A busy database has code 5, which matches neither number, so a file held by another process is still left alone.

For reacting to damage, the natural place is the start of the next job. During a job the work function holds a QSqlDatabase handle and usually a query, and the connection must not be removed from Qt's registry while those exist. By the time connection runs again, the handles of the previous job are gone. So the failing statement only sets m_damaged, and connection returns the existing handle only while that flag is clear.

I considered running the failed statement again on the fresh file, but I do not want that. A repeated select would return an empty list from a new database, and the caller could not tell that from a cache that was simply empty. A statement that fails today therefore still fails with DatabaseError, and only what comes after it improves. Running a full integrity check at opening is the other obvious option, but it reads the whole file at each start and still misses damage that appears later.

The recovery fits into the sequence connection already has. If m_opened is true and the flag is set, error starts as a text saying that a statement found the file damaged, instead of the result of openAt. The existing steps then follow: the warning, moveAside, a new openAt, and memory if that does not work. It follows that isInMemory can become true in the middle of a run when the damaged file cannot be moved. That matches its meaning, and the member is atomic in the class.

The connection has to be closed before moveAside. At present the failed connection is still registered when moveAside runs, and Windows generally refuses to rename a file that SQLite holds open. The same close-and-remove pair already appears in both the destructor and openAt, so I make it a small function, closeConnection, and use it in all three places. It does nothing when the name is not registered, which keeps the behaviour both existing places have.

A database in memory needs its own condition. If the program has fallen back to memory because the file was locked, that file may be perfectly sound, and an error from the memory database must not cause it to be moved. That is why the early return in connection also applies when m_inMemory is true, whatever the damage flag says. The flag must be clear again after a successful reopening. openAt probably resets it at each attempt, as its return value and m_damaged are always read together, and I will confirm that first.

There is one threading detail. openOutcome() returns a plain QString that the class describes as written before the first result, so writing it again later could collide with a reader on another thread. During a replacement m_opened stays true, and the new file has version 0, so it takes the creation branch of migrate. Guarding the "created" assignment with !m_opened keeps the value from the first opening. If even memory fails, m_opened has to go back to false before the throw, because otherwise the next job would be handed a connection that never opened.

The scalar path needs the same treatment as select, so both build their exceptions through statementError. That function uses errorText, which changes one small thing for scalar: surrounding blanks are trimmed, and a blank driver message becomes "unknown SQLite error". This is an improvement, because Result treats an empty error text as success, so a blank message would have come back as a null value. errorText moves up in the file, since submitScalar comes before its present position.

Work that other code passes directly to run or submit is not inspected, because its query errors stay inside its own function. If such a job meets damage it fails as it does now, and the file is replaced once a statement through scalar, select or customStatement meets the damage too. Startup uses submitScalar for its SELECT 1 probe, and that statement reads no table, so the probe itself will not trigger a replacement.

A test should fill a table over many pages, close the database, overwrite a page in the middle of the file and open it again. The select should throw, the next scalar counting rows should return 0, a file with ".broken-" in its name should lie beside the new one, and openOutcome should still be empty. A second test should damage a version 1 file in the same way and expect "created" with isInMemory false. A failing statement such as a select from a table that does not exist should leave the cached rows in place, because its code is not damage.

@@ -40,18 +40,24 @@
     m_thread.start();
 }
 
+namespace {
+// Closes the connection and takes it out of Qt's registry; without one it does nothing. Runs on
+// the database thread, when no handle or query of the connection is left.
+void closeConnection(const QString &name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The false argument keeps Qt from opening a closed connection just to close it again.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+} // namespace
+
 AppDatabase::~AppDatabase() {
     // The connection is closed on its own thread before the thread ends.
     const QString name = m_connectionName;
     // The blocking call waits behind jobs already queued, so they finish first. It would deadlock
     // if the destructor ran on the database thread itself.
-    QMetaObject::invokeMethod(m_worker, [name] {
-        if (QSqlDatabase::contains(name)) {
-            // The false argument keeps Qt from opening a closed connection just to close it again.
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [name] { closeConnection(name); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -59,10 +65,7 @@
 QString AppDatabase::openAt(const QString &path) {
     // A second attempt reuses the connection name, so the earlier connection is removed first. The
     // handles of that attempt were local to it and are gone by now, as removeDatabase requires.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    closeConnection(m_connectionName);
     // What was cached (servers, items, what was watched) is the user's alone.
     if (path != QLatin1String(kInMemory)) {
         // Done before SQLite opens the file. The side files can hold database content too, so
@@ -101,19 +104,45 @@
     AppLogger::storage().warning(QStringLiteral("缓存数据库已移至一旁"), aside);
     return true;
 }
+
+// Callers read an empty string as success, so a blank driver message is replaced; otherwise a
+// failure would pass unnoticed.
+QString errorText(const QSqlError &e) {
+    return e.text().trimmed().isEmpty() ? QStringLiteral("unknown SQLite error") : e.text().trimmed();
+}
+
+// Not a database (26), or a damaged one (11). SQLite's extended codes carry detail in the higher
+// bits, so only the low byte is compared. A busy or locked file has another code.
+bool isDamage(const QSqlError &e) {
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 26 || code == 11;
+}
+
+// The exception for a failed statement. Sets `damaged` when the file itself is the cause, so that
+// the next job gets a fresh one.
+DatabaseError statementError(const QSqlError &e, bool &damaged) {
+    if (isDamage(e))
+        damaged = true;
+    return DatabaseError(errorText(e).toStdString());
+}
 } // namespace
 
 // Makes up to three attempts: the file, the file again after a damaged one was moved aside, then
 // memory. A failure that is not damage, such as a locked file, skips the second attempt and leaves
-// the file in place.
+// the file in place. When a statement of an earlier job found the open file damaged, the first
+// attempt is skipped and the file is replaced at once.
 QSqlDatabase AppDatabase::connection() {
-    if (m_opened)
+    // In memory the damage flag is ignored: the file on disk was not the one in use, so it must
+    // not be moved.
+    if (m_opened && (m_inMemory || !m_damaged))
         return QSqlDatabase::database(m_connectionName, false);
     // The cache holds nothing the server does not: a file that will not open
     // must never keep the program from starting.
-    QString error = openAt(m_path);
+    QString error = m_opened ? QStringLiteral("A statement found %1 damaged").arg(m_path) : openAt(m_path);
     if (!error.isEmpty() && m_damaged) {
         AppLogger::storage().warning(QStringLiteral("缓存数据库无法打开或已损坏，重新创建"), error);
+        // Closed before the move, because Windows does not rename a file SQLite still holds open.
+        closeConnection(m_connectionName);
         if (moveAside(m_path))
             error = openAt(m_path);
     }
@@ -122,25 +151,26 @@
         m_inMemory = true;
         error = openAt(QLatin1String(kInMemory));
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Even memory failed: the next job tries to open again.
+        m_opened = false;
         throw DatabaseError(error.toStdString());
-    // Set only after success, so when even memory fails and the call throws, the next job tries to
-    // open again.
+    }
     m_opened = true;
     return QSqlDatabase::database(m_connectionName, false);
 }
 
 QFuture<AppDatabase::Result<QVariant>> AppDatabase::submitScalar(QString sql, QVariantList binds) {
-    return submit<QVariant>([sql = std::move(sql), binds = std::move(binds)](QSqlDatabase &db) {
+    return submit<QVariant>([this, sql = std::move(sql), binds = std::move(binds)](QSqlDatabase &db) {
         QSqlQuery query(db);
         // An exception thrown in here does not leave the worker thread; submit() catches it and
         // stores its text in the Result.
         if (!query.prepare(sql))
-            throw DatabaseError(query.lastError().text().toStdString());
+            throw statementError(query.lastError(), m_damaged);
         for (const auto &value : binds)
             query.addBindValue(value);
         if (!query.exec())
-            throw DatabaseError(query.lastError().text().toStdString());
+            throw statementError(query.lastError(), m_damaged);
         // No row and a null in the first column both come back as a null QVariant.
         return query.next() ? query.value(0) : QVariant();
     });
@@ -149,23 +179,13 @@
 QCoro::Task<QVariant> AppDatabase::scalar(QString sql, QVariantList binds) {
     return awaitResult<QVariant>(submitScalar(std::move(sql), std::move(binds)));
 }
-
-namespace {
-// Callers read an empty string as success, so a blank driver message is replaced; otherwise a
-// failure would pass unnoticed.
-QString errorText(const QSqlError &e) {
-    return e.text().trimmed().isEmpty() ? QStringLiteral("unknown SQLite error") : e.text().trimmed();
-}
-} // namespace
 
 QString AppDatabase::openOnWorker(QSqlDatabase &db) {
     QSqlQuery q(db);
     // SQLite reads the file only when a statement needs it, so a file that is no database can open
     // without error and fail here first.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        // Not a database, or a damaged one; a busy or locked file is left alone.
-        const QString code = q.lastError().nativeErrorCode();
-        m_damaged = code == QLatin1String("26") || code == QLatin1String("11");
+        m_damaged = isDamage(q.lastError());
         return errorText(q.lastError());
     }
     const int stored = q.value(0).toInt();
@@ -195,7 +215,13 @@
 // its text; the rollback is the caller's task.
 QString AppDatabase::migrate(QSqlDatabase &db, int stored) {
     QSqlQuery q(db);
-    auto exec = [&](const QString &sql) -> QString { return q.exec(sql) ? QString() : errorText(q.lastError()); };
+    auto exec = [&](const QString &sql) -> QString {
+        if (q.exec(sql))
+            return {};
+        // The version number can be readable while a table is not, so damage may show here first.
+        m_damaged = isDamage(q.lastError());
+        return errorText(q.lastError());
+    };
 
     // A new SQLite file has user_version 0. Its tables are created in the current layout at once,
     // without passing through the older one.
@@ -204,7 +230,10 @@
             if (auto e = exec(t->createSql()); !e.isEmpty())
                 return e;
         AppLogger::emby().info(QStringLiteral("数据库创建成功"));
-        m_openOutcome = QStringLiteral("created");
+        // Still set while a file damaged during the run is replaced. The outcome then stays that
+        // of the first opening, since other threads may be reading it by now.
+        if (!m_opened)
+            m_openOutcome = QStringLiteral("created");
     } else {
         AppLogger::emby().info(QStringLiteral("数据库升级: %1 -> %2").arg(stored).arg(schemaVersion));
         m_openOutcome = QStringLiteral("upgraded %1 -> %2").arg(stored).arg(schemaVersion);
@@ -256,16 +285,16 @@
 }
 
 QCoro::Task<QList<QVariantMap>> AppDatabase::select(QString sql, QVariantList binds) {
-    return run<QList<QVariantMap>>([sql = std::move(sql), binds = std::move(binds)](QSqlDatabase &db) {
+    return run<QList<QVariantMap>>([this, sql = std::move(sql), binds = std::move(binds)](QSqlDatabase &db) {
         QSqlQuery q(db);
         // Rows are read once from first to last, so the driver need not keep earlier ones.
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw DatabaseError(errorText(q.lastError()).toStdString());
+            throw statementError(q.lastError(), m_damaged);
         for (const QVariant &b : binds)
             q.addBindValue(b);
         if (!q.exec())
-            throw DatabaseError(errorText(q.lastError()).toStdString());
+            throw statementError(q.lastError(), m_damaged);
         QList<QVariantMap> rows;
         // A statement that yields no rows gives an empty list, which lets customStatement() share
         // this path.
@@ -278,6 +307,10 @@
                 row.insert(rec.fieldName(i), rec.value(i));
             rows.append(std::move(row));
         }
+        // next() is also false when reading breaks off, for instance at a damaged page. The rows so
+        // far are then only part of the answer and must not pass for all of it.
+        if (q.lastError().isValid())
+            throw statementError(q.lastError(), m_damaged);
         return rows;
     });
 }
